When the RegExp component is an implementation other than the platform's own class, its results are used unchecked. A negative match count passes for "no matches". A match that lies outside the text, has a negative length, overlaps the previous match or comes before it goes straight into the replacement plan, or is returned as the found position. Plans must ascend without overlap inside the text, so a wrong component gives wrong results instead of an error. Such results, and values the component leaves unset, should raise the system-error exception as a component failure. Searches with valid matches must behave as before.

`MatchList` has two ways to get its matches. If the component offers `IRegExpFindAll_`, the platform's own class finds the matches and the list only keeps a pointer to them. Any other implementation is driven through `Execute`, and the list asks the resulting collection for its count and then each match object for its first index and length. The problem is in this second way.

The HRESULT of each call there goes through `CheckComError`, so a call that fails is noticed. The values that a successful call returns are not examined at all. The loop pushes `nFirst` and `nLength` into `m_Own` whatever they are, and from then on `First` and `Length` report them as facts.

The count has a quieter form of the same problem. The `reserve` call treats a negative `nCount` as 0, and the loop condition `i < nCount` is false at once. If the component reports -1, the list ends up empty. `TextFindRegExp` then sets `length` to 0 and returns -1, and the collector returns without adding an entry. A broken answer therefore looks exactly like an honest search that found nothing.

The initial values hide another case. `nCount`, `nFirst` and `nLength` all start at 0, so an implementation that returns success without filling in the result appears to report no matches, or an empty match at position 0. If I start them at -1 instead, an unset result is invalid by itself and the same checks catch it, with no separate handling.

This matters because the matches become plan entries as they are. The contract of a plan is that each entry starts at or after the end of the one before it and lies inside the text. The RTF replacement code also runs a collector and uses its plan, so the guarantee has to hold where the matches are read and not only inside `TextReplaceRegExp`.

Take the text "abcdef", which has 6 characters, and a component that gives the matches (4, 1) and (2, 1), each written as first index and length. Today both are stored. `TextFindRegExp` with `start` 1 looks at the first one, sees that 4 is at least 1 and returns 4 with length 1, although the match at 2 is the earlier one. With the check, the first match is accepted and ends at 5. The second starts at 2, which is less than 5, so the search throws.

The rule for one match needs four comparisons. The start must not be less than the end of the previous match, or less than 0 for the first match. The start must not be greater than the text length, the length must not be negative, and the length must not exceed what remains of the text after the start. I compare the length with `nTextLength - nFirst` and do not add the two new values, because a sum of two unchecked numbers could overflow. The sum for the previous match is safe, because that match has already passed the check.

The bounds have to admit everything a correct search can return. An empty match at the very end is legitimate: in "abcdef" it is (6, 0), where 6 is not greater than 6 and 0 does not exceed the 0 characters that remain. An empty match directly behind a longer one is legitimate too, such as (4, 0) after (1, 3), because 4 is not less than 4. Adjacent matches work the same way: "ab" in "abABab" ignoring case gives (0, 2), (2, 2) and (4, 2), and a search from 1 still returns 2 with length 2.

I considered sorting the matches or dropping the bad ones, and I reject both. Once a component contradicts itself, there is no way to tell which of its answers is right, and a partial replacement that looks complete is worse than a failure. Clamping positions to the text has the same weakness. An exception is also what callers are already prepared for, because the component's other failures reach them as `SysErrorException`.

There is no failing HRESULT to report here, since every call succeeded. I therefore use 0x8000FFFF, the value of E_UNEXPECTED, and pass it to `ThrowSysErrorText_` with a message of our own. Going through `CheckComError` with that code would take its text from the thread's error information or from the system, and neither would say what is wrong with the matches. Two messages are enough: one for the count and one for a match that is outside the text or out of order.

I leave the `IRegExpFindAll_` branch without the check. That interface belongs to the platform layer, which promises the same ascending, non-overlapping matches, and the branch exists to avoid work per match. Checking there would add a pass over every result to confirm our own code. The comment on the class should say that it is the other implementation's output that gets checked.

With the checks added, reading through `Execute` is a procedure of its own, so I want it in a private member function that the constructor calls when the interface is missing. The check and the storing of one match go into a second small function. The order of the COM calls stays the same, and `m_pMatches` and `m_nCount` are still set only after every match has been read.

The timing of the exception is convenient for the collector. `MatchList` is complete before the collector looks at the count, so a bad result throws before any entry is added, and entries already in the plan stay as they are. `TextFindRegExp` also throws before it assigns `length`. One consequence is that a find fails even when only a match after the wanted one is wrong. I accept that, because the list already reads all matches up front, so a failing call on a later match already has this effect today.

A test needs a stand-in component that refuses `IRegExpFindAll_` and returns scripted values; how it would be registered in the test program still has to be checked. It should pin down that a count of -1, a count left unset, a match past the end, a negative length and an overlapping pair each throw, and that the plan is unchanged afterwards. It should also confirm that (6, 0) at the end of a 6-character text and (4, 0) after (1, 3) are accepted, because a check that is too strict would break correct searches.

@@ -13,6 +13,13 @@
 namespace quarn {
 
 namespace {
+
+// For a component that reports success but gives a result no search can have:
+// throws it as a failure of the component, with the code of E_UNEXPECTED.
+void ThrowInvalidResult(const StringT<wchar_t>& sMessage) {
+  constexpr DWORD nUnexpected = 0x8000FFFF;
+  ThrowSysErrorText_(nUnexpected, sMessage.GetBuffer(), sMessage.GetLength());
+}
 
 // A RegExp object set up for a global search with the pattern and flag. The
 // pattern is tried on the empty string first, so that an invalid pattern
@@ -44,7 +51,9 @@
 
 // Every match in order. The platform's own class finds them straight in the
 // caller's text and keeps them itself; another one is driven through
-// Execute and a match object each.
+// Execute and a match object each. What that one gives is checked as it is
+// read, because callers rely on matches that lie inside the text and ascend
+// without overlap.
 class MatchList {
  public:
   MatchList(IRegExp2& regExp, const LightStringT<wchar_t>& text) {
@@ -55,25 +64,7 @@
       m_nCount = nCount;
       return;
     }
-    ComString sText(text);
-    CoPtr<IDispatch> pResult;
-    CheckComError(regExp.Execute(sText.bstr(), pResult.Receive()));
-    CoPtr<IMatchCollection2> pMatches = QueryFrom<IMatchCollection2>(pResult.operator->());
-    LONG nCount = 0;
-    CheckComError(pMatches->get_Count(&nCount));
-    m_Own.reserve(2 * static_cast<std::size_t>(nCount > 0 ? nCount : 0));
-    for (LONG i = 0; i < nCount; ++i) {
-      CoPtr<IDispatch> pItem;
-      CheckComError(pMatches->get_Item(i, pItem.Receive()));
-      CoPtr<IMatch2> pMatch = QueryFrom<IMatch2>(pItem.operator->());
-      LONG nFirst = 0, nLength = 0;
-      CheckComError(pMatch->get_FirstIndex(&nFirst));
-      CheckComError(pMatch->get_Length(&nLength));
-      m_Own.push_back(nFirst);
-      m_Own.push_back(nLength);
-    }
-    m_pMatches = m_Own.data();
-    m_nCount = m_Own.size() / 2;
+    ReadThroughExecute_(regExp, text);
   }
   MatchList(const MatchList&) = delete;
   MatchList& operator=(const MatchList&) = delete;
@@ -83,6 +74,44 @@
   int Length(std::size_t i) const noexcept { return static_cast<int>(m_pMatches[2 * i + 1]); }
 
  private:
+  // Reads the matches of an implementation without IRegExpFindAll_ into m_Own.
+  void ReadThroughExecute_(IRegExp2& regExp, const LightStringT<wchar_t>& text) {
+    ComString sText(text);
+    CoPtr<IDispatch> pResult;
+    CheckComError(regExp.Execute(sText.bstr(), pResult.Receive()));
+    CoPtr<IMatchCollection2> pMatches = QueryFrom<IMatchCollection2>(pResult.operator->());
+    // The values start out invalid, so that one the component leaves unset
+    // fails the checks too.
+    LONG nCount = -1;
+    CheckComError(pMatches->get_Count(&nCount));
+    if (nCount < 0) ThrowInvalidResult(L"The RegExp component gave an invalid number of matches");
+    m_Own.reserve(2 * static_cast<std::size_t>(nCount));
+    const LONG nTextLength = text.GetLength();
+    for (LONG i = 0; i < nCount; ++i) {
+      CoPtr<IDispatch> pItem;
+      CheckComError(pMatches->get_Item(i, pItem.Receive()));
+      CoPtr<IMatch2> pMatch = QueryFrom<IMatch2>(pItem.operator->());
+      LONG nFirst = -1, nLength = -1;
+      CheckComError(pMatch->get_FirstIndex(&nFirst));
+      CheckComError(pMatch->get_Length(&nLength));
+      AddMatch_(nFirst, nLength, nTextLength);
+    }
+    m_pMatches = m_Own.data();
+    m_nCount = m_Own.size() / 2;
+  }
+  // Stores one match in m_Own. It must start at or after the end of the match
+  // before it and end inside the text, as the entries of a plan must.
+  void AddMatch_(LONG nFirst, LONG nLength, LONG nTextLength) {
+    const std::size_t nOwn = m_Own.size();
+    const LONG nPreviousEnd = nOwn == 0 ? 0 : m_Own[nOwn - 2] + m_Own[nOwn - 1];
+    // Compared without adding the new values, whose sum could overflow.
+    if (nFirst < nPreviousEnd || nFirst > nTextLength || nLength < 0 || nLength > nTextLength - nFirst) {
+      ThrowInvalidResult(L"The RegExp component gave a match outside the text or out of order");
+    }
+    m_Own.push_back(nFirst);
+    m_Own.push_back(nLength);
+  }
+
   CoPtr<IRegExpFindAll_> m_pFindAll;  // holds the matches it found
   std::vector<LONG> m_Own;
   const LONG* m_pMatches = nullptr;  // first index and length of each match
@@ -99,6 +128,8 @@
                                               ArrayT<TextReplacementT<wchar_t>>& plan) const {
   CoPtr<IRegExp2> pRegExp = PrepareExpression(m_sPattern, m_bIgnoreCase);
   const MatchList matches(*pRegExp, text);
+  // The matches lie inside the text and ascend without overlap, which is the
+  // order a plan asks for, so they become its entries as they are.
   if (matches.GetCount() == 0) return;
   // Made in place behind the entries already there: no growth steps, no
   // default entry overwritten, and the replacement text's references added
@@ -126,6 +157,7 @@
                    int& length) {
   CoPtr<IRegExp2> pRegExp = PrepareExpression(pattern, ignoreCase);
   const MatchList matches(*pRegExp, text);
+  // In ascending order: the first match that passes is the one wanted.
   for (std::size_t i = 0; i < matches.GetCount(); ++i) {
     if (matches.First(i) >= start) {
       length = matches.Length(i);
